`InitTLSLibraries` should do what its caller asks, or say that it could not. Today the first successful call settles everything: after `InitTLSLibraries(false)`, a later `InitTLSLibraries(true)` returns without asking OpenSSL for the error strings, ciphers, digests and configuration. Failures of the OpenSSL initialisation calls and of loading the "default" provider are also discarded, so the process counts as initialised and breaks somewhere less obvious. A later full request should complete a lighter one without loading the libraries again. A failed step should raise `EmnOpenSSLException` with the step and OpenSSL's reason, and the next call should try again.

`InitTLSLibraries` keeps one `bool` named `initialised` behind a mutex. It starts as false, becomes true at the end of the first run that gets through, and from then on every call returns at once. The `Full` argument only matters during that first run, where it selects the option flags for `OPENSSL_init_ssl` and `OPENSSL_init_crypto`. The flag therefore records that some initialisation happened, but not which one.

Take the sequence `InitTLSLibraries(false)` followed by `InitTLSLibraries(true)`. Under the present lines the first call passes 0 to both init functions and sets `initialised` to true. The second call sees true and returns, so `OPENSSL_INIT_LOAD_SSL_STRINGS`, `OPENSSL_INIT_ADD_ALL_CIPHERS`, `OPENSSL_INIT_LOAD_CONFIG` and the other flags are never passed. OpenSSL probably loads part of this on demand, so the damage may often be small. Still, the header promises error strings when `Full` is set, and the result should not depend on which caller comes first.

The second weakness is in the same run. The return values of `OPENSSL_init_ssl`, `OPENSSL_init_crypto` and `OSSL_PROVIDER_load` are all ignored, then `ERR_clear_error` empties the queue that would explain a failure, and `initialised` becomes true anyway. If `OSSL_PROVIDER_load(nullptr, "default")` returns null today, the function returns normally and no later call tries again. The trouble then shows up in some later TLS operation, where the original reason is already gone.

I want to replace the `bool` with an ordered level: nothing done, libraries loaded, basic initialisation done, full initialisation done. A call works out the level it wants from `Full` and returns early only when the level already reached is at least that high. A second `bool` for the full case would also work, but I need to remember the loaded state separately as well, and three flags would allow combinations that make no sense. An enum with one order keeps the comparison in a single place.

The loaded state matters because an upgrade must not call `Load` again. The TLS test expects `RefCount()` to be 1 for both libraries after initialisation, and a repeated `Load` may well raise that count, although I would have to check the loader to be sure. So `Load` runs only while the level is still at its start, and the level moves on once both libraries are in. The same protects a retry after a failed init call, because by then the loading is already recorded. If `libcrypto` itself is missing, the level does not move and the next call tries both loads again, just as the present code does.

The order of the steps has to change a little. Today `OPENSSL_init_ssl` is called before `crypto.Load`, but OpenSSL's error queue is read through members of `TmnCryptoLib`. To explain a failure of `OPENSSL_init_ssl`, both bindings must exist first. I therefore load `libssl` and then `libcrypto`, and only then call into either. The loads keep their order relative to each other, so when both libraries are missing it is still the `libssl` load that fails first.

For reporting, a small helper takes the outcome of a step and its name. On success it clears the thread's error queue, and on failure it throws `EmnOpenSSLException` with the step name and the text of the oldest queued error. `support/exception.h` already has that class for OpenSSL failures, so no new type is needed. Clearing between steps stops a harmless leftover from one step being blamed for the next. For the same reason the queue is cleared once before the first step, since an older error of the calling thread has nothing to do with initialisation.

An empty queue needs care. OpenSSL probably remembers the result of its one-time initialisers, so a second attempt after a permanent failure may return 0 again without queuing anything new. In that case the message ends in "no reason given" rather than a formatted zero code. With the provider example, the caller now gets "OSSL_PROVIDER_load failed: " followed by the reason, the level stays at loaded, and the next call repeats the init calls and the provider load without touching `Load`.

With the false-then-true sequence, the first call ends at the basic level. The second finds that basic is below full, passes the full flags to both init functions and ends at the full level. The provider is loaded only when coming from the loaded level, so the upgrade does not take another reference on "default". If the upgrade fails, the level stays at basic: a caller asking for `false` is still served, while the next caller asking for `true` tries again. A `false` request after a full one returns at once, as it does now.

`LegacyLibContext` is affected too, because its static initialiser calls `InitTLSLibraries(true)`. An exception from there leaves the static uninitialised, so the next `TLegacyCiphersScope` runs the initialiser again. That was already the behaviour for a missing library, and now it also covers a failed init step. It is worth a sentence in the comment, since the result is otherwise settled on first use. The lock is not a concern, because `lock_guard` releases it when the exception leaves the function.

A test should run in a fresh process, since the level is static. It should call `InitTLSLibraries(false)` and then `InitTLSLibraries(true)`, and check that neither throws and that `RefCount()` is still 1 for both libraries. A repeated `InitTLSLibraries(true)` should leave the same counts. The failure path is harder to reach without a deliberately broken OpenSSL installation, so I would check it by reading the code rather than add a fragile test.

@@ -1,6 +1,9 @@
 #include "transport/openssl_api.h"
 
 #include <mutex>
+#include <string>
+
+#include "support/exception.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,6 +33,29 @@
   return holder.lib;
 }
 
+// How far the process-wide initialisation has come; each level includes those before it.
+enum class TInitLevel { None, Loaded, Basic, Full };
+
+// The oldest queued error of the calling thread as text; leaves the queue empty.
+std::string TakeErrorText() {
+  TmnCryptoLib& crypto = CryptoLib();
+  const unsigned long code = crypto.ERR_get_error();
+  if (code == 0)
+    return "no reason given";
+  char text[256];
+  crypto.ERR_error_string_n(code, text, sizeof(text));
+  crypto.ERR_clear_error();
+  return text;
+}
+
+// Raises "<step> failed: <reason>" unless the step succeeded. What a successful step left in
+// the error queue is dropped, so that it cannot be taken for the reason of a later failure.
+void RequireStep(bool Done, const char* Step) {
+  if (!Done)
+    throw EmnOpenSSLException(std::string(Step) + " failed: " + TakeErrorText());
+  CryptoLib().ERR_clear_error();
+}
+
 }  // namespace
 
 TmnOpenSSLLib& OpenSSLLib() {
@@ -41,12 +67,14 @@
 }
 
 void InitTLSLibraries(bool Full) {
-  // The load state alone would let two threads initialise at once, and a half-done first
-  // attempt (one library missing) must be retried whole: one lock and one flag.
+  // The load state alone would let two threads initialise at once, and it cannot tell a basic
+  // initialisation from a full one: one lock and one level. The level rises only after success,
+  // so a failed attempt is retried by the next call, and a full request completes a basic one.
   static std::mutex lock;
-  static bool initialised = false;
+  static TInitLevel reached = TInitLevel::None;
+  const TInitLevel wanted = Full ? TInitLevel::Full : TInitLevel::Basic;
   std::lock_guard<std::mutex> guard(lock);
-  if (initialised)
+  if (reached >= wanted)
     return;
 #if defined(__SANITIZE_ADDRESS__)
   // What the libraries allocate for themselves here (providers, tables) lives as long as the
@@ -54,24 +82,33 @@
   __lsan::ScopedDisabler lsan_off;
 #endif
   TmnOpenSSLLib& ssl = OpenSSLLib();
-  ssl.Load(false);
-  ssl.OPENSSL_init_ssl(Full ? OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS : 0,
-                       nullptr);
   TmnCryptoLib& crypto = CryptoLib();
-  crypto.Load(false);
-  crypto.OPENSSL_init_crypto(
+  if (reached == TInitLevel::None) {
+    // Both before the first call: a failure in libssl is explained by libcrypto's error queue.
+    ssl.Load(false);
+    crypto.Load(false);
+    reached = TInitLevel::Loaded;
+  }
+  crypto.ERR_clear_error();  // an older error of this thread is not the reason of a failure here
+  const int ssl_done = ssl.OPENSSL_init_ssl(
+      Full ? OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS : 0, nullptr);
+  RequireStep(ssl_done == 1, "OPENSSL_init_ssl");
+  const int crypto_done = crypto.OPENSSL_init_crypto(
       Full ? OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CONFIG
            : 0,
       nullptr);
-  crypto.OSSL_PROVIDER_load(nullptr, "default");
-  crypto.ERR_clear_error();
-  initialised = true;
+  RequireStep(crypto_done == 1, "OPENSSL_init_crypto");
+  // From the basic level on the provider is already there.
+  if (reached == TInitLevel::Loaded)
+    RequireStep(crypto.OSSL_PROVIDER_load(nullptr, "default") != nullptr, "OSSL_PROVIDER_load");
+  reached = wanted;
 }
 
 namespace {
 
 // The private context with the legacy provider, made on first use. Never freed: keys and
 // certificates read inside a scope refer to its providers for as long as they live.
+// Raises when the libraries cannot be loaded or initialised; the next use then tries again.
 OSSL_LIB_CTX* LegacyLibContext() {
   static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
     InitTLSLibraries(true);
